FindTheSameAsOneThread runs the pass that should use the kept results on files that already carry the results of the pass before. PassOver expects files without results, and the test then looks only at the returned state. Kept results that come back empty, wrong or doubled would go unnoticed. That pass should start from clean files, and its results should match the one-thread reference as well.

In each round the test fills `files` with one `PassOver`, compares every entry with `expected`, and then hands the same `files` to a second `PassOver`. Only the return value of that second call is checked, against `KeptState::Used`. There are two faults in this. `PassOver` is documented to take files without results, and after the first call these files have `LookedAt`, `Digest` and `Findings` set. The comparison loop also runs before the second call, so nothing looks at what the kept results put into the list.

Take a picture file, for which the loop requires `LookedAt` to be `All`. Suppose the second pass reads the kept file, returns `KeptState::Used`, but transfers nothing. Under the present lines the entry still holds `All` from the first pass, and the test passes. With a fresh list the entry starts with an empty `DepthSet`, so the comparison with `All` fails, as it should. Duplicated findings are the opposite case. If the second pass appended two findings to an entry that already has two, it would end with four, and the present test would not notice. On a fresh list, anything but the reference list makes the `Findings` comparison fail.

The remedy is to call `Files()` again for the second pass and apply the same four checks to its result. Clearing the result members of `files` by hand would also satisfy the precondition, but the test would then have to know every result member of `PassFile` and would break silently when one is added. Merely moving the loop behind the second call is worse, because stale values from the first pass could still hide a failure, and the computed results would lose their own check. Since the checks now apply to two lists, I put them into one function, `ExpectSameResults`, so that computed and kept results are held to the same standard.

That function needs to say which run failed, because an index alone does not identify the entry: three thread counts times two passes share it. A `SCOPED_TRACE` with a short description covers this, and the check on the expected depths now prints the index too. The function compares the list sizes first with `ASSERT_EQ`, since it indexes both lists in step. The file whose `Track` is null keeps its own expectation of `Depth::Hash` alone, in both passes.

`KeptState::Used` means that the kept file was read and that whatever had not changed was taken from it. It does not promise that each single file was taken from there, so the test should not claim that. What it can pin down is that the outcome equals the reference, whether an entry is restored or looked at again. The progress callback stays in place for the second pass, and `inside`, which it captures by reference, is still alive then.

@@ -65,6 +65,21 @@
   std::vector<TrackFile> m_Tracks;
 };
 
+/// Compares what came of each file with the reference, which has the same files in the same order.
+/// @param run  names the pass in the messages.
+void ExpectSameResults(const std::string& run, const std::vector<PassFile>& files,
+                       const std::vector<PassFile>& expected) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].LookedAt, expected[i].LookedAt) << i;
+    EXPECT_EQ(files[i].Digest, expected[i].Digest) << i;
+    EXPECT_EQ(files[i].Findings, expected[i].Findings) << i;
+    // Pictures must have every depth looked at, and the font only Hash.
+    EXPECT_EQ(files[i].LookedAt, files[i].Track == nullptr ? DepthSet{Depth::Hash} : All) << i;
+  }
+}
+
 // The one-thread run is the reference, and each later thread count must match it file by file.
 TEST_F(ContentsPassThreads, FindTheSameAsOneThread) {
   PassRequest request;
@@ -96,14 +111,12 @@
     };
     std::vector<PassFile> files = Files();
     PassOver(request, files);
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(files[i].LookedAt, expected[i].LookedAt) << i;
-      EXPECT_EQ(files[i].Digest, expected[i].Digest) << i;
-      EXPECT_EQ(files[i].Findings, expected[i].Findings) << i;
-      // Pictures must have every depth looked at, and the font only Hash.
-      EXPECT_EQ(files[i].LookedAt, files[i].Track == nullptr ? DepthSet{Depth::Hash} : All);
-    }
-    EXPECT_EQ(PassOver(request, files), KeptState::Used);
+    ExpectSameResults("computed, threads: " + std::to_string(threads), files, expected);
+    // PassOver takes files without results. A fresh list also shows what the pass with the kept
+    // results fills in, which the results of the pass before would hide.
+    std::vector<PassFile> again = Files();
+    EXPECT_EQ(PassOver(request, again), KeptState::Used);
+    ExpectSameResults("with kept results, threads: " + std::to_string(threads), again, expected);
   }
 }
 
